Starting the program with `--lang en` from a folder that holds a file called `en` opens that file as a stage, even ahead of a real stage file named earlier on the command line. The word after `--lang` should never be taken as a stage file, so that choosing a language does just that.

The loop after `game.Main()` walks `QCoreApplication::arguments()` from the last word down to index 1. It takes the first word that does not start with `-` and that either ends in `.mvk` or passes `QFileInfo(args[i]).isFile()`. The comment above it says that other words are options and their values, but the loop never checks whether a word is an option's value. The language can be given as two words, `--lang en`, and `en` is then tested like any other word. It is harmless only as long as no file of that name lies in the current folder.

With the arguments `--lang en` and a regular file `en` in the current folder, the loop starts at `en`, `isFile()` is true, and `game.OpenStageFile` gets the absolute path of `en`. With `level.mvk --lang en` it is worse: `en` matches first, the `break` ends the loop, and `level.mvk` is never looked at. Under the new rule the first command line opens no stage file, and the second opens `level.mvk`.

I skip a word when the word before it is exactly `--lang`. Dropping the `isFile()` test would also cure this, but then a stage file without the `.mvk` suffix could no longer be opened from the command line. The form `--lang=en` needs nothing, since it is one word starting with `-`. The search has enough conditions now to deserve a function of its own, `StageFileNamed`, which returns the absolute path or an empty string. The call stays after `game.Main()`, and the last matching word still wins.

One more case changes: in `--lang level.mvk` the file is no longer opened, because that word stands where the language belongs. `Language::FromArguments` already refuses a language the game does not speak and reports it. A test should pin down both example command lines with a file `en` present, and also a stage file named after the option, as in `--lang en level.mvk`, which must still open.

@@ -59,6 +59,18 @@
   ViewScale::ApplyBeforeStart(scale);
 }
 
+// The stage file named on the command line, as an absolute path: the last word that ends in
+// .mvk or names a file; empty when there is none. The word after "--lang" is the language,
+// even when a file of that name lies in the current folder.
+QString StageFileNamed(const QStringList& args) {
+  for (qsizetype i = args.size() - 1; i >= 1; --i) {
+    if (args[i].startsWith(QLatin1Char('-')) || args[i - 1] == QStringLiteral("--lang")) continue;
+    const QFileInfo file(args[i]);
+    if (args[i].endsWith(QStringLiteral(".mvk"), Qt::CaseInsensitive) || file.isFile()) return file.absoluteFilePath();
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunProgram(int& argc, char** argv, const StartOptions& options) {
@@ -114,13 +126,8 @@
   game.Main();
   // A stage file named on the command line (the desktop opens .mvk files so) is played at once;
   // other words are options and their values.
-  const QStringList args = QCoreApplication::arguments();
-  for (qsizetype i = args.size() - 1; i >= 1; --i)
-    if (!args[i].startsWith(QLatin1Char('-')) &&
-        (args[i].endsWith(QStringLiteral(".mvk"), Qt::CaseInsensitive) || QFileInfo(args[i]).isFile())) {
-      game.OpenStageFile(QFileInfo(args[i]).absoluteFilePath());
-      break;
-    }
+  const QString stageFile = StageFileNamed(QCoreApplication::arguments());
+  if (!stageFile.isEmpty()) game.OpenStageFile(stageFile);
   sound.ReadAllAhead();  // after the title's music, which the worker reads first
   TellMissingJapaneseFont(JapaneseFamilies(), messages);
   return app.exec();
